The tests for the mods and input map commands each build their own launcher environment. One does it by hand inside the test. The other uses a small helper that covers only the temporary home, so the application state and dispatcher are still set up separately. The file also closes and reopens its namespaces halfway through and repeats an alias. Please give both tests one shared setup and the file a single namespace block, so that the isolation from the working directory is written and explained once. Test names, commands called and expected answers must stay as they are.

Both tests need the same four things in the same order: a temporary directory, a `platform::Host` whose `HOME` points at it, an `app::AppState`, and an `app::Dispatcher` built from a context over the host and the state. `TEST(Mods, Command)` writes all four out as locals. The input map test gets the first two from `MapHome` and then writes out the other two itself. The setup therefore exists in two forms, and neither test can borrow the other's form as it stands.

The seam in the middle of the file has the same effect. The anonymous namespace and `tor::controls` are closed after the mods test and opened again at once, with `namespace fs = std::filesystem;` stated a second time. `MapHome` sits below that seam, so the mods test above cannot use it. It also offers `file()`, which knows about `input.toml` and is of no use to a test about texture packs. One block with one helper at the top removes both obstacles.

The helper, `CommandHome`, holds the directory, the host, the state and the dispatcher, and it offers `data()` for the data folder. Declaration order matters here. The context keeps references to `host` and `state`, so the dispatcher has to be declared after them; it is then constructed last and destroyed first. That is also the order the locals have today. Setting `HOME` in the constructor body is still early enough, because the dispatcher only holds a reference to the host and runs nothing until a test calls it. The struct must not be copied, since a copy's context would refer to the first object's members. `TempDir` already deletes its copy operations, so the compiler refuses such a copy.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite in a binary to share a fixture class. `Mods` and `InputMap` are names that other test files of these modules probably use with plain `TEST`. I would have to rename the suites or risk a failure at run time, and a plain struct declared inside each test avoids both. I also leave out a forwarding `call` on the helper, because it would touch the later calls for little gain. The input map test binds `d` to the dispatcher instead, and those calls read as they do now.

The input map path belongs to one test, so it becomes a local string there, `file`, made from `h.data() / "input.toml"`. I prefer this to asking `input_map_path`, because the test should state the expected location itself and not repeat whatever the module answers. Both the JSON for the missing file and the check on the save's answer compare against this one string.

Take a temporary home whose data folder is D. Under the present lines the mods test computes `settings::data_root(host)` and gets D, and `MapHome::file()` gives D/input.toml. Under the new lines `h.data()` gives D, and `file` holds D/input.toml as text. For the missing map the expected object still has that path and `exists` false, and a save is still expected to answer the same path.

The present comment on `HOME` also deserves correcting. It says the setting keeps the mods folder out of the real home, but the host is default-constructed and its environment is empty. `Host::home()` answers "." when `HOME` is unset, so a forgotten setting would put the data folder under the working directory. The helper's comment names that case, which is the mistake a new test could actually make.

One difference in timing remains in the mods test: the state and dispatcher now exist before the pack files are written, where today they are created afterwards. This should not matter, since the dispatcher's pools start threads only on demand, `call` runs on the calling thread, and the packs are looked up when `list_mods` runs. No new case is needed. The existing comparisons already pin the folder through `dir`, `dumpDir` and `path`, so a helper that pointed the host elsewhere than `data()` would fail them.

@@ -16,20 +16,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(Mods, Command) {
+// The commands over a home of their own: HOME points at a temporary directory, so the data folder
+// lands there and not in the working directory, which an unset HOME would give.
+struct CommandHome {
   test::TempDir dir;
   platform::Host host;
-  // Set before data_root is asked, so the mods folder lands in the temporary directory and not in
-  // the real home.
-  host.env["HOME"] = dir.path().string();
-  fs::path data = settings::data_root(host);
+  app::AppState state;
+  // After host and state, which its context refers to.
+  app::Dispatcher dispatcher{app::Context{host, state, nullptr}};
+  CommandHome() { host.env["HOME"] = dir.path().string(); }
+  fs::path data() const { return settings::data_root(host); }
+};
+
+TEST(Mods, Command) {
+  CommandHome h;
+  fs::path data = h.data();
   test::write_file(data / "mods" / "HD" / "info.txt", "High detail\n");
   // An empty file in a subfolder still counts as a texture: the pack is expected to have 1, while
   // info.txt only supplies the description.
   test::write_file(data / "mods" / "HD" / "sub" / "0123456789abcdef.png", "");
-  app::AppState state;
-  app::Dispatcher d(app::Context{host, state, nullptr});
-  auto r = d.call("list_mods", json::object());
+  auto r = h.dispatcher.call("list_mods", json::object());
   ASSERT_TRUE(r);
   // The dumped texts are compared, so the type and written form of each member count as well as
   // its value.
@@ -42,34 +48,18 @@
           .dump());
 }
 
-}  // namespace
-}  // namespace tor::controls
-
-namespace tor::controls {
-namespace {
-
-namespace fs = std::filesystem;
-
-// Points HOME at a temporary directory, so file() and the commands resolve the same input.toml.
-struct MapHome {
-  test::TempDir dir;
-  platform::Host host;
-  MapHome() { host.env["HOME"] = dir.path().string(); }
-  fs::path file() const { return settings::data_root(host) / "input.toml"; }
-};
-
 // Follows one map through its life: absent, saved, read back, refused in four malformed shapes,
 // then absent again after a reset.
 TEST(InputMap, Commands) {
-  MapHome h;
-  app::AppState state;
-  app::Dispatcher d(app::Context{h.host, state, nullptr});
+  CommandHome h;
+  app::Dispatcher& d = h.dispatcher;
+  const std::string file = (h.data() / "input.toml").string();
 
   auto empty = d.call("get_input_map", json::object());
   ASSERT_TRUE(empty);
   // A missing file is no error: the answer has three empty maps and the path where a save would
   // put the file.
-  EXPECT_EQ(*empty, json::parse(R"({"path": ")" + h.file().string() + R"(", "exists": false,
+  EXPECT_EQ(*empty, json::parse(R"({"path": ")" + file + R"(", "exists": false,
       "bindings": {"keyboard": {}, "mouseButtons": {}, "controller": {}}})"));
 
   // The empty list for circle must survive the round trip, since an input bound to nothing differs
@@ -78,7 +68,7 @@
                                   "mouseButtons": {"r1": ["Left"]}, "controller": {}})");
   auto saved = d.call("save_input_map", {{"bindings", bindings}});
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(*saved, h.file().string());
+  EXPECT_EQ(*saved, file);
   auto read = d.call("get_input_map", json::object());
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["exists"], true);
